While an exchange with the unit waits for its reply, a click on a button that is not urgent is held back and runs later. When its turn comes, only the button's own state counts. The click still runs if its window has left the screen meanwhile, or if a frame around the button has been disabled or hidden. The user then sees an action start from something they can no longer click. Such clicks should be dropped. Clicks held for a window that was not on screen when clicked should not be dropped for that reason.

A held click is only a `Control*` in a queue. `userClick` pushes it when `exchangeRunning()` is true and the control is not urgent, and `runHeldClicks` takes it out once no exchange runs. Before it calls `click()`, it checks that the control is still alive and that the control's own `enabled()` and `visible()` are true. The comment there states the intent: what ran meanwhile may have made the click pointless, and a button that is off does nothing when it is finally reached.

Those checks miss two ways in which a button goes out of reach. The first is the window. `Form::hide()` takes a window off the screen while its controls stay alive, and as far as I know it leaves their own properties alone. An unloaded window is similar for a while, because it is released only after the handlers running now have returned. The second is the container: a button inside a frame that is disabled or hidden cannot be clicked on screen, yet its own `enabled()` and `visible()` can both still be true.

Take a button on a window that is on screen, clicked during an exchange, and suppose the window is hidden before the exchange ends. At present `controlAlive` gives true, `enabled()` and `visible()` give true, and the handler runs for a window the user no longer sees. With the new check, the click carries `shownAtClick` as true, `windowOnScreen` gives false when the click's turn comes, and the loop goes on to the next held click.

The frame case works the same way. If the button's own `enabled()` is true but its frame became disabled during the wait, the present code calls `click()`. The new code walks up through `container()`, finds the frame with `enabled()` false, and drops the click. The walk covers nested frames too, since a button two levels down is just as unreachable when the outer frame is hidden.

The simplest rule would be to demand a shown window and enabled containers whenever a held click runs. I do not want that, because window logic can also be driven without a window ever being shown, and tests of the control model probably do so. Such clicks run today and should keep running. I therefore record at the click whether the window was on screen and whether the containers were on, and drop the click only when one of these was true then and is false now. The two facts are kept apart so that a window that was never shown does not switch off the check on the frames.

Recording happens only on the path that holds a click back. A click that runs at once is not affected, and neither is an urgent one, since both go past the queue. The state is compared when the click's turn comes, not continuously, so a window that was hidden and shown again during the exchange still gets its click. That seems right to me, because the user can see and reach the button again at that moment.

Order matters for safety. `controlAlive` has to be asked first, because the other checks dereference the control and reach its form and containers. Once the control is known to exist, its form exists as well, since the form owns its controls. A control without a form simply counts as not on screen, so the window check never drops its click. Because each click is judged just before it runs, an earlier held click whose handler closes the window also stops the later ones queued for that window.

Tests should pin down a held click whose shown window is hidden before the exchange ends, and one whose frame is disabled or hidden meanwhile; in each case the handler must not run and `heldClickCount()` must be 0 after `runHeldClicks()`. Two more should guard the other side: a click on a window that was never shown still runs, and so does one on a window hidden and shown again before its turn. An outer frame that goes off around an inner one is worth a case as well.

@@ -25,10 +25,38 @@
 
 struct HeldClick {
     Control* control;
+    // What the button could be reached through when the user clicked it.
+    bool shownAtClick;
+    bool containersOnAtClick;
 };
 std::deque<HeldClick>& held() {
     static std::deque<HeldClick> q;
     return q;
+}
+
+bool windowOnScreen(const Control& c) {
+    const Form* f = c.form();
+    return f && f->shown() && !f->unloaded();
+}
+
+// Whether every frame around c is enabled and visible. A frame that is off takes its controls
+// with it on screen, while their own properties stay as they were.
+bool containersOn(const Control& c) {
+    for (const Control* p = c.container(); p; p = p->container()) {
+        if (!p->enabled() || !p->visible()) return false;
+    }
+    return true;
+}
+
+// Whether the button of a held click, which must be alive, is still within the user's reach.
+// The window and the frames count only if they were on at the click: a window that is driven
+// without being shown gets its clicks all the same.
+bool stillClickable(const HeldClick& h) {
+    const Control& c = *h.control;
+    if (!c.enabled() || !c.visible()) return false;
+    if (h.shownAtClick && !windowOnScreen(c)) return false;
+    if (h.containersOnAtClick && !containersOn(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -103,7 +131,7 @@
 void userClick(Control& c) {
     if (!c.enabled() || !c.visible()) return;
     if (exchangeRunning() && !c.urgent()) {
-        held().push_back({&c});
+        held().push_back({&c, windowOnScreen(c), containersOn(c)});
         return;
     }
     UserActionScope action;
@@ -114,10 +142,11 @@
     while (!exchangeRunning() && !held().empty()) {
         HeldClick h = held().front();
         held().pop_front();
-        // The window may have gone, or the button been disabled by what ran meanwhile
-        // (a button that is off does nothing when it is finally reached).
+        // The window may have gone or left the screen, or the button or a frame around it been
+        // disabled or hidden by what ran meanwhile (a button that is off does nothing when it
+        // is finally reached).
         if (!controlAlive(h.control)) continue;
-        if (!h.control->enabled() || !h.control->visible()) continue;
+        if (!stillClickable(h)) continue;
         UserActionScope action;
         h.control->click();
     }
